Objective-C method names that do not fit the fixed 256-byte name buffer lose their end today: the closing bracket always goes, and a long enough class name pushes out the method name as well. A reader of a crash report then cannot tell which method a frame was in, or even that the name was cut. An overlong method name should still read as "-[Class method]" or "+[Class method]", with part of both names present and a visible "..." where a name was shortened. Names that fit, and symbol table names, should stay as they are.

The name of an Objective-C method is put together in collectMethod from five pieces: the opening "-[" or "+[", the class name, a space, the method name and the closing bracket. Each piece goes through append, which copies bytes until the text ends or until 255 bytes are used. That bound is right for memory safety, because the terminator then still fits in the 256-byte array. It takes no account of what the bytes mean, though, so whatever comes last is what gets lost.

The closing bracket comes last, so it is the first thing to go. The comment in append says as much: a longer class or method name is cut there, losing the closing bracket. The worse case is a long class name, because the method name is appended after it. Once the class name has used up the buffer, the space, the method name and the bracket all find no room and are silently skipped.

Take an instance method viewDidLoad on a class whose name has 260 characters. Under the present lines, "-[" uses 2 bytes, the class name fills the other 253, and the result is "-[" followed by 253 characters of class name. The 11 characters of viewDidLoad are missing entirely, although the method is the most useful part for somebody reading a frame. Nothing in the text shows that a cut took place.

Enlarging the buffer is the obvious alternative, but I reject it. CollectedSymbol lives on the stack of a signal handler, and the finder's header promises callers a name of at most 255 characters, so they may have sized their own storage by that. A larger buffer would also only move the point at which the bracket disappears. Reserving one byte for the bracket is not enough either, since a long class name would still push out the method name.

So I decide how much room each name gets before I copy anything. The fixed pieces take 4 bytes, which leaves 251 for the two names together. If both fit, each gets its own length and the output is byte for byte what it is now. If they do not fit, a class name of at most 125 bytes stays whole and the method name gets the rest. Otherwise, a method name of at most 126 bytes stays whole and the class name gets the rest. When both names are longer than that, they get 125 and 126 bytes. A short name is therefore not cut to make space for a long one.

A name that exceeds its room is copied up to three bytes short of it, and "..." fills those three bytes. With the 260-character class, viewDidLoad keeps its 11 bytes and the class name gets 240, that is 237 characters and the mark. The result starts with "-[", ends in "... viewDidLoad]" and is exactly 255 characters long. The smallest room either name can get in a cut is 125 bytes, so subtracting the length of the mark cannot underflow.

The opposite case is a class named Store with a method name of 250 characters. Today the output holds "-[Store " and the first 247 characters of the method name, without a bracket. With the shared room, Store keeps its 5 bytes and the method name gets 246, so 243 of its characters are followed by "...]". That is 4 fewer characters of the method name than before. I accept this trade, because the name is now well formed and visibly shortened. The same holds for a name that misses the limit by a single byte.

The two lengths come from strings in task memory, so I do not want their sum to decide anything by wrapping around. The fit test compares the class length with the room first and then the method length with what remains, using only a subtraction that cannot go below zero. The new code works on the stack with plain loops, without allocation, locks or library calls, so it remains suitable for a signal handler. As before, a cut may fall inside a multi-byte character.

The limit of 255 is now needed in the room calculation as well as in the copying loops, so I give it a name and derive the array size from it. The symbol table path uses that name too, but its behaviour does not change: an overlong table name is still truncated at 255 characters without a mark. Such a name is to stay as it is, and a mark there would alter results that nobody needs altered. The comment in append also has to change, because the bracket is no longer lost.

Tests should pin the boundary: class and method names totalling 251 bytes come out whole, and 252 bytes give a 255-character name with "..." and a final bracket. Beyond that, I want one case with a long class name, one with a long method name and one with both long, where the two names get 125 and 126 bytes. Any existing expectation about an overlong method name still has to be checked, since that text changes on purpose.

@@ -4,6 +4,9 @@
  * on the stack. A candidate replaces the held one when its start address is at least as high, so
  * the nearest start wins. Because the Objective-C lookup runs second, it wins ties. Only after
  * both have run is the caller's callback invoked, once, with the survivor.
+ *
+ * An Objective-C name too long for the buffer keeps its "-[Class method]" form: the class name, the
+ * method name or both are shortened, and "..." stands where one was cut.
  */
 #include "analytics/crashcapture/PulseCrashSymbolFinder.h"
 
@@ -11,10 +14,18 @@
 
 namespace {
 
+// The longest name handed to the callback, without its terminator.
+constexpr size_t kMaxNameLength = 255;
+// What the class and the method name may take together: all but "-[", the space and "]".
+constexpr size_t kMethodNameRoom = kMaxNameLength - 4;
+// Ends a class or method name that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
 // What the two sources collect: the candidate with the highest start address; a later candidate with
 // an equal address replaces the earlier one.
 struct CollectedSymbol {
-    char name[256];
+    char name[kMaxNameLength + 1];
     bool found;
     uint64_t address;
 };
@@ -30,9 +41,40 @@
 // signal handler.
 void append(char* name, size_t* used, const char* text, size_t length)
 {
-    // Stops at 255 bytes so the caller's terminator still fits in the 256-byte buffer. A longer
-    // class or method name is cut there, losing the closing bracket.
-    for (size_t i = 0; i < length && *used < 255; ++i) name[(*used)++] = text[i];
+    // Stops at 255 bytes so the caller's terminator still fits in the 256-byte buffer.
+    for (size_t i = 0; i < length && *used < kMaxNameLength; ++i) name[(*used)++] = text[i];
+}
+
+// The bytes a class name and a method name may each take.
+struct MethodNameShares {
+    size_t className;
+    size_t methodName;
+};
+
+// Shares kMethodNameRoom between the two names. Names that fit together get their own lengths. Else
+// a name within its half stays whole and the other gets the rest; two longer ones get a half each.
+// Runs in a signal handler.
+MethodNameShares shareMethodNameRoom(size_t classLength, size_t methodLength)
+{
+    const size_t classHalf = kMethodNameRoom / 2;
+    const size_t methodHalf = kMethodNameRoom - classHalf;
+    // Compared one after the other, so that no sum of the two lengths can wrap around.
+    if (classLength <= kMethodNameRoom && methodLength <= kMethodNameRoom - classLength) return {classLength, methodLength};
+    if (classLength <= classHalf) return {classLength, kMethodNameRoom - classLength};
+    if (methodLength <= methodHalf) return {kMethodNameRoom - methodLength, methodLength};
+    return {classHalf, methodHalf};
+}
+
+// Appends `text` whole when it fits in `room` bytes, else its start and the cut mark, `room` bytes
+// together. Runs in a signal handler.
+void appendShortened(char* name, size_t* used, const char* text, size_t length, size_t room)
+{
+    if (length <= room) {
+        append(name, used, text, length);
+        return;
+    }
+    append(name, used, text, room - kCutMarkLength);
+    append(name, used, kCutMark, kCutMarkLength);
 }
 
 // Runs in a signal handler.
@@ -42,7 +84,7 @@
     if (!takes(result, address)) return;
     size_t used = 0;
     // Copies at most 255 characters and then terminates, so an overlong table name is truncated.
-    for (; used < 255 && name[used] != '\0'; ++used) result->name[used] = name[used];
+    for (; used < kMaxNameLength && name[used] != '\0'; ++used) result->name[used] = name[used];
     result->name[used] = '\0';
     result->address = address;
     result->found = true;
@@ -63,10 +105,11 @@
         pulsecrash_remote_string_bytes(methodName, &methodBytes) != PULSECRASH_ESUCCESS)
         return;
     size_t used = 0;
+    const MethodNameShares shares = shareMethodNameRoom(classLength, methodLength);
     append(result->name, &used, isClassMethod ? "+[" : "-[", 2);
-    append(result->name, &used, classBytes, classLength);
+    appendShortened(result->name, &used, classBytes, classLength, shares.className);
     append(result->name, &used, " ", 1);
-    append(result->name, &used, methodBytes, methodLength);
+    appendShortened(result->name, &used, methodBytes, methodLength, shares.methodName);
     append(result->name, &used, "]", 1);
     result->name[used] = '\0';
     result->address = imp;
